The command-line tests try slips only on some mode words: wrong case, stray spaces and extra arguments are tried on one word, cut and extended forms on another, and two words have no such case at all. An engine that matched one of those loosely would still pass. Each mode word should face the same set of slips, and all of today's cases must stay covered. A failed refusal check should also say which arguments were passed. Refusal with no standard input, and with standard error closed, should be checked for several kinds of wrong command line.

The rule under test is that the engine runs a mode only for exactly one argument equal to a mode word. kModeWords holds five such words, but the table in AnythingButOneModeWordIsRefused does not treat them alike. The word ending in -sefaz gets a second argument, an empty second argument, two case changes and a space on either side. The word ending in -a3 gets a cut form, an extended form and an "=1" form. The word ending in -preparar appears only as the first half of a pair, and the words ending in -nfe55 and -cert-info do not appear in the table at all.

That matters because the comparison in the engine may well be written word by word; I infer this and do not rely on it. If the comparison for -cert-info were a prefix match, or ignored case, the present table would pass, because no row probes that word. A slip accepted there would run a mode on a command line that should be refused, and this test exists to catch exactly that.

The second weakness is in reporting. expectRefused takes only the ProcessResult, and the loop calls it once per row of the table. Its exit code and standard output checks print the two compared values and nothing about the arguments. If one row exits with 0, the failure says 0 was found where 1 was expected, and I have to work out which row it was.

I could extend the table by hand, but five words with a dozen or more variants each make a long list of near-identical literals, and a sixth mode word would again depend on someone remembering to add its rows. Deriving the slips from the word itself avoids both problems. So nearMisses takes a mode word and returns the command lines to refuse, and a new test runs them for each entry of kModeWords. A word added to that vector later gets the same treatment without further work.

The single-argument slips are the word in capitals, with only its first letter capitalised, without its last character, with "x" or "=1" appended, with a space before or after, and with one or both leading dashes missing. The multi-argument ones are the word followed by "x", followed by an empty argument, preceded by an empty argument, and followed by each mode word in turn, itself included. That makes 12 fixed lines and 5 pairs per word, so 85 short runs in total. This should be affordable because the engine refuses before doing any mode's work, though I have not measured it.

Every ten-row variant that leaves the literal table has to reappear in the derived set, since no check may be lost. The seven rows built on -sefaz match the capitals, first-letter, two space and two second-argument forms, plus the pair that starts with -preparar. The three rows built on -a3 match the cut, "x" and "=1" forms. What stays in the table is what no mode word produces: no arguments, one empty argument, "serve" and "--help". The new test feeds the same request on standard input as the table does, so the conditions are equal too.

A derived slip must never turn out to be a valid word, or the test would demand a refusal the engine rightly does not give. Cutting one character gives endings such as -nfe5, -a, -prepara, -sefa and -cert-inf, and none of these is in kModeWords. Appending "x" or "=1" does not reach another word either. The capitalised forms differ because every word has lowercase letters, and index 2 is the first letter after the two dashes. The pairs are refused because there are two arguments, even when both are valid and equal.

For the reporting, expectRefused also receives the arguments and opens a SCOPED_TRACE with them in quotes. The quotes are needed because several cases differ only by a space or an empty string. For the arguments "serve" and "" the trace reads arguments: "serve" "", and for no arguments it reads just arguments:. Today neither case leaves any such text in a failure. With the trace inside expectRefused, both the table and the new tests get it without repeating it at each call.

As a concrete example, take the -cert-info word without its final "o". Under the present lines that command line is never run, so a loose match for it goes unnoticed. Under the new lines it is run and must give exit code 1, empty standard output, the dated refusal line and the usage. If it does not, the trace names the cut word.

Two surrounding conditions deserve the same breadth. The table always supplies a request on standard input, so I add a test with closeStdin set, which ProcessOptions documents as starting with standard input at /dev/null. It covers no arguments, an unknown word, and a mode word with an extra argument. A refusal has no reason to read a request, so the full refusal is expected each time. The closed standard error test runs only "--nope" today. It gains the no-argument and extra-argument command lines, and keeps its checks for exit code 1 and empty standard output.

That last test cannot use expectRefused, because with standard error closed there is no refusal text to compare, so it opens its own SCOPED_TRACE. The only new header is cctype, for std::toupper, and I pass it an unsigned char as that function requires. Nothing here changes the engine or what it is expected to do. The tests hold it to the rule it already states, for all the words in kModeWords.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <regex>
 
@@ -16,8 +17,16 @@
 const std::vector<std::string> kModeWords = {"--sorvane-nfe55", "--sorvane-a3", "--sorvane-preparar", "--sorvane-sefaz",
                                              "--sorvane-cert-info"};
 
+// The arguments in quotes, so that an empty one or a stray space shows in a failure.
+std::string argumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // The dated refusal line, then the usage: how to call the engine and every mode word.
-void expectRefused(const ProcessResult& r) {
+void expectRefused(const std::vector<std::string>& args, const ProcessResult& r) {
+  SCOPED_TRACE(argumentsText(args));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   const std::size_t lineEnd = r.err.find('\n');
@@ -29,29 +38,62 @@
   for (const std::string& mode : kModeWords) EXPECT_NE(usage.find("\n  " + mode + " "), std::string::npos) << mode;
   EXPECT_EQ(usage.back(), '\n');
 }
+
+// Command lines one slip away from `mode`: the word misspelt, or right but not alone.
+std::vector<std::vector<std::string>> nearMisses(const std::string& mode) {
+  std::string upper = mode;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capital = mode;
+  capital[2] = upper[2];  // the first letter after the two dashes
+  std::vector<std::vector<std::string>> lines = {
+      {upper},
+      {capital},
+      {mode.substr(0, mode.size() - 1)},
+      {mode + "x"},
+      {mode + "=1"},
+      {" " + mode},
+      {mode + " "},
+      {mode.substr(1)},
+      {mode.substr(2)},
+      {mode, "x"},
+      {mode, ""},
+      {"", mode},
+  };
+  for (const std::string& second : kModeWords) lines.push_back({mode, second});
+  return lines;
+}
 }  // namespace
 
 TEST(EngineCommandLine, AnythingButOneModeWordIsRefused) {
   const std::vector<std::vector<std::string>> refused = {
       {},
       {""},
-      {"--sorvane-sefaz", "x"},
-      {"--sorvane-sefaz", ""},
-      {"--sorvane-preparar", "--sorvane-sefaz"},
-      {"--SORVANE-SEFAZ"},
-      {"--Sorvane-sefaz"},
-      {" --sorvane-sefaz"},
-      {"--sorvane-sefaz "},
-      {"--sorvane-a"},
-      {"--sorvane-a3x"},
-      {"--sorvane-a3=1"},
       {"serve"},
       {"--help"},
   };
   for (const auto& args : refused) {
     ProcessOptions options;
     options.input = "{\"ok\":true}";
-    expectRefused(runProcess(binDir() / "brantel_sorvane", args, options));
+    expectRefused(args, runProcess(binDir() / "brantel_sorvane", args, options));
+  }
+}
+
+TEST(EngineCommandLine, EverySlipInEachModeWordIsRefused) {
+  ProcessOptions options;
+  options.input = "{\"ok\":true}";
+  for (const std::string& mode : kModeWords) {
+    for (const auto& args : nearMisses(mode)) {
+      expectRefused(args, runProcess(binDir() / "brantel_sorvane", args, options));
+    }
+  }
+}
+
+TEST(EngineCommandLine, RefusalNeedsNoStandardInput) {
+  ProcessOptions options;
+  options.closeStdin = true;
+  const std::vector<std::vector<std::string>> refused = {{}, {"serve"}, {kModeWords.front(), "x"}};
+  for (const auto& args : refused) {
+    expectRefused(args, runProcess(binDir() / "brantel_sorvane", args, options));
   }
 }
 
@@ -90,9 +132,13 @@
 TEST(EngineCommandLine, ClosedStandardErrorStillEndsWithStatusOne) {
   ProcessOptions options;
   options.closeStderr = true;
-  ProcessResult r = runProcess(binDir() / "brantel_sorvane", {"--nope"}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::vector<std::string>> refused = {{"--nope"}, {}, {kModeWords.front(), "x"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(argumentsText(args));
+    ProcessResult r = runProcess(binDir() / "brantel_sorvane", args, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(EngineCommandLine, EachModeWordRunsItsModeAndAnswersOnStandardOutput) {
